When an exercise starts while the window is still waiting for the window manager's late word on its frame, the wait ends but its running listener stays registered with the form's timers, and every later start and stop of an exercise still calls it. However the wait ends, nothing of it should stay behind. Also, if an exercise is already running when the late correction is requested, the wait begins anyway, so the window can still jump once that exercise stops. In that case the window should stay where it is. Other late corrections should work as today.

LateFrameCorrection registers a running listener with `form.timers()` and a frame listener, and then waits for the first of three endings: the manager's word, the end of `kLateFrameWindow`, or the start of an exercise. All three go through `end()`, but not in the same way. The word and the timeout call `end(true)`, which removes the running listener. The start of an exercise calls `end(false)`, which leaves it registered, because at that point the code is inside the timers' own notice, and that must not lose a listener while it runs.

The reason for skipping the removal is sound, but nothing makes up for it afterwards. `deleteLater()` disposes of the object, and the entry in the timers stays until the form goes. ExerciseTimers says that a listener that goes away first removes itself, and this path breaks that rule. The harm is small, because the lambda holds a QPointer and finds it null. Still, the QPointer is only needed because of the leftover entry, and the `unlisten` flag makes each caller of `end()` know where it is being called from.

Take one concrete run. The correction gets listener id 3, and the user starts an exercise before the manager has spoken. Today the notice calls `end(false)`, the object is deleted from the event loop, and id 3 stays registered, so the stop of that exercise and each later start and stop call a lambda that does nothing. With the new code the notice calls `end()`, the deferred deletion removes id 3 first, and the stop that follows later finds no such listener.

The removal has to happen after the notice has returned but while the timers still exist. The destructor looks like the natural place, but it is the wrong one. When the form is destroyed, its timers go before its children, so a destructor that called `form_.timers()` would touch a destroyed member. Checking `ended_` there would not help either, because the form may die after `end()` and before the deferred deletion has been delivered.

The DeferredDelete event fits both conditions. `deleteLater()` posts it, the event loop delivers it after the handler that started the exercise has returned, and it never arrives when the form deletes its children directly. So I override `event()`, remove the running listener when that event type arrives, and let `QObject::event()` do the deletion as usual. A zero-length single-shot timer could also do the removal, but it could fire in a nested event loop, whereas Qt holds a deferred deletion back until control returns to the loop level that asked for it.

With that in place `end()` needs no parameter. It sets `ended_` and calls `deleteLater()`, whichever of the endings called it, including the constructor's early exit when `listenForFrameExtents` returns null. In that case the event can only arrive after construction is complete, so the override is in effect by then. The `ended_` flag stays, because both listeners can still be called between `end()` and the deletion.

The weak pointer can go as well. There are now two ways for the object to die: through the deferred deletion, which removes the listener just before, or with the form, whose timers and their listeners are gone by then. In neither case can the lambda run on a deleted object, so capturing `this` is enough. The QPointer include makes way for QEvent, and the comment that says the listener may outlive the object has to be rewritten, since it would no longer be true.

The second weakness is in `correctPlacementOnceFramed`. It checks for a frame that is already known and for a manager that may still answer, but not for an exercise that is already running. The timers give notice only when the first timer starts and when the last one stops, so a wait that begins in the middle of an exercise never hears of its start. Suppose the window is placed at (400, 300), the exercise stops, and the word then arrives inside `kLateFrameWindow` with a frame that is not null. The window is still at (400, 300), so `stillWherePlaced` holds and `centreOnDesktop()` runs, although an exercise had already started.

The new check returns before anything else when `form.timers().isRunning()` is true. In the same example no wait is created, and the window stays at (400, 300). Placing the check first also keeps the two window manager queries off the GUI thread while an exercise ticks. The program requests the correction for its main form, probably before a user can start anything, so the ordinary start should not notice the difference. It matters mainly for keeping the promise that the correction happens only before an exercise starts.

Tests should pin down what can be observed. With an exercise running before the call, stopping it and then setting a frame must leave the position alone. Starting an exercise during the wait, letting the event loop run, and then stopping and starting again must neither crash nor move the window. Destroying the form right after such a start, before the loop has run, is worth a case under a memory checker, because it covers the path where the timers die first. The ordinary late word must still centre an unmoved window.

@@ -5,7 +5,7 @@
 #include "window/qt/main_window.h"
 #include "window/x11/frame_extents.h"
 
-#include <QPointer>
+#include <QEvent>
 #include <QTimer>
 #include <chrono>
 #include <memory>
@@ -19,7 +19,9 @@
 
 // Waits for the window manager's late word on the frame, and ends at the
 // first of: that word, the end of kLateFrameWindow, the start of an
-// exercise. It lives as a child of the form.
+// exercise. It lives as a child of the form. However the wait ends, the
+// rest is the same: end() makes it deaf at once, and the object goes from
+// the event loop, taking its running listener back on the way (event()).
 class LateFrameCorrection final : public QObject {
 public:
     explicit LateFrameCorrection(MainWindow& form)
@@ -27,24 +29,35 @@
     {
         // Once an exercise runs, no request may wait for the X server on
         // the GUI thread, and the window stays where it is. The listener
-        // may outlive this object (the form's timers go before its
-        // children), so it holds it weakly.
-        running_ = form.timers().addRunningListener(
-            [self = QPointer<LateFrameCorrection>(this)](bool running) {
-                if (running && self)
-                    self->end(false);
-            });
+        // never outlives this object: event() takes it back, and where the
+        // form dies first, its timers go before its children.
+        running_ = form.timers().addRunningListener([this](bool running) {
+            if (running)
+                end();
+        });
         listener_ = listenForFrameExtents(form, [this] { frameSaid(); });
         if (!listener_) {
-            end(true);
+            end();
             return;
         }
-        QTimer::singleShot(kLateFrameWindow, this, [this] { end(true); });
+        QTimer::singleShot(kLateFrameWindow, this, [this] { end(); });
     }
 
     ~LateFrameCorrection() override = default;
     LateFrameCorrection(const LateFrameCorrection&) = delete;
     LateFrameCorrection& operator=(const LateFrameCorrection&) = delete;
+
+protected:
+    // The deferred deletion is the one moment to take the running listener
+    // back: it comes from the event loop, so not from inside the timers'
+    // notice, and only while the form and its timers live. The destructor
+    // would be too late, as a dying form's timers are gone by then.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::DeferredDelete)
+            form_.timers().removeRunningListener(running_);
+        return QObject::event(event);
+    }
 
 private:
     void frameSaid()
@@ -57,20 +70,18 @@
             return;
         if (!frame->isNull() && stillWherePlaced(form_.geometry().topLeft(), placed_, *frame))
             form_.centreOnDesktop();
-        end(true);
+        end();
     }
 
-    // `unlisten`: not from inside the timers' notice, which must not lose
-    // a listener while it runs.
-    void end(bool unlisten)
+    // May be called from anywhere, also from inside the timers' notice,
+    // which must not lose a listener while it runs, and from the frame
+    // listener's own call: both listeners go only with the deferred
+    // deletion, and until then ended_ keeps them without effect.
+    void end()
     {
         if (ended_)
             return;
         ended_ = true;
-        if (unlisten)
-            form_.timers().removeRunningListener(running_);
-        // Not from inside the timers' notice or the listener's call; the
-        // listener goes with this object.
         deleteLater();
     }
 
@@ -85,6 +96,10 @@
 
 void correctPlacementOnceFramed(MainWindow& form)
 {
+    // With an exercise under way the window stays where it is; its start
+    // has been told already, so no notice would end the wait.
+    if (form.timers().isRunning())
+        return;
     // Placed with its frame already, or no manager that would say.
     if (frameExtentsNow(form) || !frameMayComeLater(form))
         return;
